When a scenario lists no volumes, the simulated host lays them out itself: C: over the system arrays and one further letter for each other array. This goes wrong when two arrays have the same device route under different core routes. Each of their volumes then reports both arrays' disks, and hiding one array leaves its volume in place on the other array's disk. The volumes the host lays out itself should report each array's own disk, and lose the disk when that array is hidden. Volumes listed in the scenario should resolve as they do today.

An array in this model is identified by two route words. A device's route name contains both the core route and the device route, so a device route on its own is only unique under one core route. `configuredVolumes` drops half of that identity. It walks the `LogicalDevice` objects and stores only `device->deviceRoute` in a `HostVolume`. `volumeLayouts` then has to find the array again, and it does so by comparing `drives[n].array` with that single number.

The search in `volumeLayouts` does not stop at the first match. It adds every drive whose `array` equals the route, because the loop only skips the drives that differ. With unique device routes this adds one disk per array. When two arrays share a device route, both drives match, and each volume takes the disk of an array that belongs to another letter.

Take two ordinary arrays that are neither system arrays nor hidden, both with device route 4, one under core route 1 with 1000 sectors and the other under core route 2 with 2000. They become drives 0 and 1, and the plain disk is drive 2. Today D: gets disks 0 and 1 with sizes 512000 and 1024000, and E: gets exactly the same. With the arrays kept apart, D: gets disk 0 with 512000 bytes and E: gets disk 1 with 1024000. C: is on disk 2 in both cases, since there is no system array.

Hiding makes the fault more misleading. If the first of those arrays is hidden, the second becomes drive 0. D: should disappear, because its only array has no drive. Today its stored route still matches drive 0, so D: stays and reports the other array's disk, the same one E: reports. Two system arrays that share a device route fail in another way: C: stores the route twice, each copy matches both drives, and the disks come out as 0, 1, 0, 1.

The remedy is to keep the identity that the code already holds. I give the file an internal volume record, `ArrayVolume`, whose arrays are `const LogicalDevice*` instead of route numbers. `configuredVolumes` fills it directly from the arrays it walks, and `volumeLayouts` compares pointers. The pointers refer to elements of the caller's `const Model&` and are used only during the call, so they cannot dangle. Adding a core route to `PhysicalDrive` or `HostVolume` would also work, but both types are declared in headers and other code uses them, and the problem is confined to this file.

To get from an array to its drive number, `volumeLayouts` needs the list of arrays in the same order as the drives. I add `visibleArrays`, which returns the exposed arrays that are not hidden, and have `physicalDrives` build its entries from it. Position `n` in that list is then drive `n`, and the hidden check sits in one place, so the two functions cannot disagree about the numbering. The plain disk is still the last drive and never appears in `visibleArrays`, so an array cannot match it by accident.

Volumes listed in the scenario need care. A `HostVolume` names its arrays by device route only, so the scenario has no means of saying which core route it wants. I resolve each named route to every exposed array that has it, in model order, which gives the same disks in the same order as today's comparison against the drives. The letter and the `fault` text are carried over as they are.

There is one trap in that conversion. Today an empty `arrays` list means that the volume is on the plain disk. After resolving, the list can also be empty because a scenario names a route that no exposed array has, and such a volume must still be left out instead of landing on the plain disk. So `ArrayVolume` carries `onPlainDisk`, set from the scenario's own list before resolving, or for C: when there are no system arrays. Hidden arrays stay in the resolved list and simply find no drive, which leaves `layout.disks` empty and drops the volume as before.

A test should build the two arrays with device route 4 and check the disks and sizes of D: and E:, then hide the first array and check that D: is gone while E: is on disk 0. A second case should mark both as system arrays and expect C: on disks 0 and 1, once each. A third should list a volume with an unknown route and expect no volume for it. Whether scenario validation accepts a device route repeated under another core route still has to be checked; if it does not, the test can fill the `Model` directly.

@@ -2,6 +2,15 @@
 
 namespace sim {
 namespace {
+
+// A volume with the arrays themselves, not their device routes: a device route is unique only under its
+// core route.
+struct ArrayVolume {
+    char letter = 'C';
+    bool onPlainDisk = false;  // configured without arrays
+    std::vector<const LogicalDevice*> arrays;
+    std::string fault;  // HostVolume::fault
+};
 
 // The arrays the driver exposes to the host, one each, in model order: logical devices without a parent,
 // less the second part of an array (a transform's destination, which follows its source under the same
@@ -21,20 +30,42 @@
     return (device.attributes & kAttributeHidden) != 0;
 }
 
-// The volumes before hiding is applied: each with the device routes of its arrays (none: the plain disk).
-std::vector<HostVolume> configuredVolumes(const Model& model) {
-    if (!model.host.volumes.empty()) return model.host.volumes;
-    HostVolume system{'C', {}};
-    std::vector<HostVolume> others;
+// The arrays that have a physical drive, in drive order: the exposed ones that are not hidden.
+std::vector<const LogicalDevice*> visibleArrays(const Model& model) {
+    std::vector<const LogicalDevice*> arrays;
+    for (const LogicalDevice* device : exposedArrays(model)) {
+        if (!isHidden(*device)) arrays.push_back(device);
+    }
+    return arrays;
+}
+
+// The volumes before hiding is applied. The scenario names arrays by device route alone, so there a route
+// stands for every exposed array that has it.
+std::vector<ArrayVolume> configuredVolumes(const Model& model) {
+    const std::vector<const LogicalDevice*> exposed = exposedArrays(model);
+    std::vector<ArrayVolume> volumes;
+    for (const HostVolume& volume : model.host.volumes) {
+        ArrayVolume named{volume.letter, volume.arrays.empty(), {}, volume.fault};
+        for (std::uint16_t route : volume.arrays) {
+            for (const LogicalDevice* device : exposed) {
+                if (device->deviceRoute == route) named.arrays.push_back(device);
+            }
+        }
+        volumes.push_back(named);
+    }
+    if (!volumes.empty()) return volumes;
+    ArrayVolume system;
+    std::vector<ArrayVolume> others;
     char next = 'D';
-    for (const LogicalDevice* device : exposedArrays(model)) {
+    for (const LogicalDevice* device : exposed) {
         if (device->systemVolume) {
-            system.arrays.push_back(device->deviceRoute);
+            system.arrays.push_back(device);
         } else if (next <= 'Z') {
-            others.push_back(HostVolume{next++, {device->deviceRoute}});
+            others.push_back(ArrayVolume{next++, false, {device}, {}});
         }
     }
-    std::vector<HostVolume> volumes{system};
+    system.onPlainDisk = system.arrays.empty();
+    volumes.push_back(system);
     volumes.insert(volumes.end(), others.begin(), others.end());
     return volumes;
 }
@@ -47,8 +78,7 @@
 
 std::vector<PhysicalDrive> physicalDrives(const Model& model) {
     std::vector<PhysicalDrive> drives;
-    for (const LogicalDevice* device : exposedArrays(model)) {
-        if (isHidden(*device)) continue;
+    for (const LogicalDevice* device : visibleArrays(model)) {
         drives.push_back(PhysicalDrive{model.host.scsiPort, static_cast<std::uint8_t>(drives.size()),
                                        device->deviceRoute, device->capacity});
     }
@@ -58,16 +88,17 @@
 
 std::vector<VolumeLayout> volumeLayouts(const Model& model) {
     const std::vector<PhysicalDrive> drives = physicalDrives(model);
+    const std::vector<const LogicalDevice*> visible = visibleArrays(model);  // visible[n] is on drive n
     std::vector<VolumeLayout> layouts;
-    for (const HostVolume& volume : configuredVolumes(model)) {
+    for (const ArrayVolume& volume : configuredVolumes(model)) {
         VolumeLayout layout{volume.letter, {}, {}, volume.fault};
-        if (volume.arrays.empty()) {
+        if (volume.onPlainDisk) {
             layout.disks.push_back(static_cast<int>(drives.size() - 1));
             layout.sizes.push_back(drives.back().sectors * 512);
         }
-        for (std::uint16_t array : volume.arrays) {
-            for (std::size_t n = 0; n < drives.size(); ++n) {
-                if (drives[n].array != array) continue;
+        for (const LogicalDevice* array : volume.arrays) {
+            for (std::size_t n = 0; n < visible.size(); ++n) {
+                if (visible[n] != array) continue;
                 layout.disks.push_back(static_cast<int>(n));
                 layout.sizes.push_back(drives[n].sectors * 512);
             }
